The inline diff tests open a section once and judge it then. The text case also closes its section, but no case opens a section a second time. Closing releases the diff, so a reopened section depends on a fresh view and a fresh load, and a fault there would go unnoticed.

Cover reopening for a text file, an added submodule, a submodule that moved, and binary, image and LFS files: each should look as it did the first time. Also pin down that a late answer to an earlier opening changes neither a reopened section nor a closed one.

The cases I am looking at all have the same shape: open a section, wait until its diff has settled, check it, finish. That covers the first opening well. It says nothing about the second one, which users reach simply by closing a section and opening it again.

The second opening is not a replay of the first. The list view's contract is that a diff is asked of the owner each time a file is expanded and released when it collapses. A reopened row therefore gets a new `FileDiffView`, a new request and a new load, while the list itself lives on with whatever it remembers about that path. A mistake in that remembered state would show only on reopening.

The text case comes closest today. Once `a.txt` is closed, it checks that the size hint and then the real height return to `collapsedHeight`, and moves straight on to the reveal button. I extend it there: open the row again, wait until content has arrived and `files->height()` equals `expandedHeight`, then close it once more. If the collapsed list were 200 pixels high and the open one 500, the present lines end at 200, while the new ones go on to 500 and back to 200. The reveal check then starts from the same closed state as before.

For the other kinds I want one way to close and reopen, so I put a `reopen` helper in the fixture. It asserts that the row is expanded, closes it, asserts that the diff view is gone, opens it and asserts that a view exists. The assertion in the middle matters most. Without it, a list that ignored the close would keep the old view, and every later check would pass on the first opening's widgets. Since the helper uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside it ends the test too.

I reopen through `setRowExpanded` rather than a second click on the header. The click path is already exercised by the first opening in the added submodule and binary cases. What I want to test here is the release and the new load, and a direct call leaves no doubt about which state the row should be in.

Two submodule cases carry nearly the same polling lambda: find the `SubmoduleDiffView` in the open diff, then compare its height with `preferredHeight()`. Reopening needs that wait a second time in each, which would make four copies. I move it into `settledPane`, which takes the path and the expected number of commit rows, and returns null when the pane never settles. Callers assert on the result before using it.

The shared wait is slightly stricter than either original. The added submodule's wait asks for visibility and a settled height, and the moved one's asks for four rows and a settled height. The helper asks for all of these and for `content()` as well. The content condition is there for the reopened case, because the row may already have its full height from the first time, so geometry alone is weaker evidence that the load has finished. The helper also processes pending events before it returns, so that layout work inside the pane is done before a caller measures child widgets.

For the added submodule the expected row count is 0, and the separate check on `rowCount()` stays where it is. After the existing checks I reopen the section and look again at what that test is about: the header is at least as tall as its size hint, the title reads "Submodule 'lib' added", and the empty table is hidden. I do not repeat the comparison with git's own text, since reopening cannot change the repository.

For the moved submodule every geometry check is worth repeating, so the block becomes a loop of two rounds, with a trace naming the round that failed. A move of 3 is listed as 4 rows. With rows of 24 pixels the viewport must be at least 96 pixels high, and the last row must end at 72 + 24 = 96 inside it. Today those numbers are checked once. In the second round they are checked on a new pane, where a wrong height left over from the first opening would cut off the last row.

The binary, image and LFS case asks for a visible diff taller than 100 pixels in a row of at least `headerRowHeight + 100`, which is 122 with the header's 22. I name that condition and wait for it before and after reopening. It now also requires successfully loaded content. Without that, a row that kept its old height could satisfy the second wait before the new diff had arrived. Both waits still print the row's height on failure.

The last gap is the answer that arrives late. Diffs are loaded in background jobs, so a user who closes and reopens a section quickly can have an older load finish after the newer request. The list's contract is that an answer for an older request or for a collapsed file is dropped. Provoking that by timing would be unreliable, so the new test records the request numbers from `diffRequested` and calls `showDiff` itself.

Suppose the two openings of `a.txt` are numbered 1 and 2. The test waits for both loads, then answers number 1 with no result. If the list accepted that, the pane would lose its content, so the test checks that the same view still holds a successful load. It then closes the row and answers number 2, which is the newest number but belongs to a closed section. The row must stay collapsed, without a view, at `collapsedHeight`. The test compares the two numbers only for inequality, because their actual values are no part of the contract.

I record the requests with a plain connection to a local `QObject` instead of a signal spy. A spy stores its arguments as variants, which would rest on `ChangedFile` being usable as a metatype, and that would still have to be checked. The local object is declared after the vector it fills, so the connection is gone before the vector is destroyed, even if an assertion leaves the test early.

Every existing check keeps its meaning, and the waits that change only gain conditions. The price is a few more diff loads in these tests, all on tiny repositories. The new expectations follow from the documented behaviour of the list and from what the first opening already establishes, so they should hold with the program as it stands.

@@ -78,6 +78,37 @@
         // state.
         QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, QPoint(header.center().x(), header.top() + 5));
         return index;
+    }
+
+    // Closes the file's open section and opens it again. The diff view must be gone in between, so
+    // that a check made afterwards never looks at the first opening's view.
+    void reopen(const QString& path)
+    {
+        const int row = rowOf(path);
+        ASSERT_TRUE(files->isRowExpanded(row));
+        files->setRowExpanded(row, false);
+        ASSERT_FALSE(files->isRowExpanded(row));
+        ASSERT_FALSE(files->diffView(row));
+        files->setRowExpanded(row, true);
+        ASSERT_TRUE(files->diffView(row));
+    }
+
+    // Waits until the submodule's pane lists `rows` commits at its full height; null if it never
+    // does.
+    SubmoduleDiffView* settledPane(const QString& path, int rows)
+    {
+        SubmoduleDiffView* pane = nullptr;
+        const bool settled = waitFor([&] {
+            FileDiffView* diff = files->diffView(rowOf(path));
+            pane = diff ? diff->findChild<SubmoduleDiffView*>() : nullptr;
+            // Less than one pixel between actual and preferred height means the layout has settled,
+            // so the heights inside the pane can be judged.
+            return pane && pane->isVisible() && pane->content() && pane->revisionsDataSource().rowCount() == rows &&
+                   std::abs(pane->height() - pane->preferredHeight()) < 1;
+        });
+        // Lets pending layout work inside the pane finish before a caller measures it.
+        QCoreApplication::processEvents();
+        return settled ? pane : nullptr;
     }
 
     // Not owned here, and null until a test has its commit on show.
@@ -121,6 +152,13 @@
     files->setRowExpanded(row, false);
     EXPECT_FALSE(files->diffView(row));
     EXPECT_EQ(files->sizeHint().height(), collapsedHeight);
+    EXPECT_TRUE(waitFor([&] { return files->height() == collapsedHeight; }));
+
+    // Opened a second time, the section loads a diff again and grows the page as much as before.
+    files->setRowExpanded(row, true);
+    ASSERT_TRUE(files->diffView(row));
+    EXPECT_TRUE(waitFor([&] { return files->diffView(row)->content() && files->height() == expandedHeight; }));
+    files->setRowExpanded(row, false);
     EXPECT_TRUE(waitFor([&] { return files->height() == collapsedHeight; }));
 
     files->clickRevealButton(rowOf("adir/inner.txt"));
@@ -182,14 +220,8 @@
     SubmoduledRepo fixture("lib");
     ASSERT_TRUE(showInWindow(fixture.repo, fixture.repo.revParse("HEAD")));
     clickHeader("lib");
-    SubmoduleDiffView* pane = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        FileDiffView* diff = files->diffView(rowOf("lib"));
-        pane = diff ? diff->findChild<SubmoduleDiffView*>() : nullptr;
-        // Less than one pixel between actual and preferred height means the layout has settled, so
-        // the header's height can be judged.
-        return pane && pane->isVisible() && std::abs(pane->height() - pane->preferredHeight()) < 1;
-    }));
+    SubmoduleDiffView* pane = settledPane("lib", 0);
+    ASSERT_TRUE(pane);
     EXPECT_EQ(pane->revisionsDataSource().rowCount(), 0);
     EXPECT_GE(pane->headerController()->height(), pane->headerController()->sizeHint().height());
     // Named as git names it, with no list of commits between and no author for the missing side.
@@ -202,6 +234,14 @@
     EXPECT_TRUE(pane->headerController()->authorAvatarImageView()->isHidden());
     EXPECT_EQ(pane->headerController()->otherRevisionShaLabel()->text(),
               QString::fromStdString(fixture.library.revParse("HEAD").substr(0, 7)));
+    EXPECT_TRUE(pane->tableView()->isHidden());
+
+    // The pane of a second opening is a new one and shows as whole as the first.
+    ASSERT_NO_FATAL_FAILURE(reopen("lib"));
+    pane = settledPane("lib", 0);
+    ASSERT_TRUE(pane);
+    EXPECT_GE(pane->headerController()->height(), pane->headerController()->sizeHint().height());
+    EXPECT_EQ(pane->titleLabel()->text(), "Submodule 'lib' added");
     EXPECT_TRUE(pane->tableView()->isHidden());
 }
 
@@ -263,18 +303,20 @@
     const std::string moved = repo.commit("move lib");
     ASSERT_TRUE(showInWindow(repo, moved));
     files->setRowExpanded(rowOf("lib"), true);
-    SubmoduleDiffView* pane = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        FileDiffView* diff = files->diffView(rowOf("lib"));
-        pane = diff ? diff->findChild<SubmoduleDiffView*>() : nullptr;
+    // The second round looks at the section after it has been closed and opened again.
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "opened again" : "opened first");
+        if (again)
+            ASSERT_NO_FATAL_FAILURE(reopen("lib"));
         // A move of 3 is listed as 4 rows, so the last one has index 3.
-        return pane && pane->revisionsDataSource().rowCount() == 4 && std::abs(pane->height() - pane->preferredHeight()) < 1;
-    }));
-    QTableView* table = pane->tableView();
-    EXPECT_GE(table->viewport()->height(), 4 * table->rowHeight(3));
-    // Checks the last row's bottom edge as well as the total height. With rows of 24 pixels it
-    // ends at 72 + 24 = 96, which must lie inside the viewport.
-    EXPECT_LE(table->rowViewportPosition(3) + table->rowHeight(3), table->viewport()->height());
+        SubmoduleDiffView* pane = settledPane("lib", 4);
+        ASSERT_TRUE(pane);
+        QTableView* table = pane->tableView();
+        EXPECT_GE(table->viewport()->height(), 4 * table->rowHeight(3));
+        // Checks the last row's bottom edge as well as the total height. With rows of 24 pixels it
+        // ends at 72 + 24 = 96, which must lie inside the viewport.
+        EXPECT_LE(table->rowViewportPosition(3) + table->rowHeight(3), table->viewport()->height());
+    }
 }
 
 // A commit records a library commit the submodule never fetched: its page's Update Submodule
@@ -311,6 +353,47 @@
     EXPECT_EQ(pane->titleLabel()->text(), "Submodule 'lib' changed");
     EXPECT_EQ(pane->behindAheadLabel()->text(), "1\u2191");
     EXPECT_TRUE(page.isNull() || !page->isVisible());
+}
+
+// Each opening asks for its own diff, and an answer counts only for the opening that asked: a late
+// one leaves the reopened diff alone, and none brings a diff into a closed section.
+TEST_F(InlineDiffsTest, ALateAnswerChangesNeitherAReopenedNorAClosedSection)
+{
+    TestRepo repo;
+    repo.commitFile("a.txt", "one\n", "before");
+    const std::string changed = repo.commitFile("a.txt", "two\n", "after");
+    ASSERT_TRUE(showInWindow(repo, changed));
+    const QString path = QStringLiteral("a.txt");
+    const int row = rowOf(path);
+    const int collapsedHeight = files->sizeHint().height();
+
+    // The listener is declared after the vector, so the connection ends before the vector goes.
+    std::vector<int> requests;
+    QObject listener;
+    QObject::connect(files, &RevisionChangedFilesOutlineView::diffRequested, &listener,
+                     [&](const ChangedFile&, int request) { requests.push_back(request); });
+    const auto loaded = [&] {
+        FileDiffView* view = files->diffView(row);
+        return view && view->content() && view->content()->ok();
+    };
+    files->setRowExpanded(row, true);
+    ASSERT_TRUE(waitFor(loaded));
+    ASSERT_NO_FATAL_FAILURE(reopen(path));
+    ASSERT_TRUE(waitFor(loaded));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0], requests[1]);
+
+    // An empty answer would clear the pane if it were taken.
+    FileDiffView* reopened = files->diffView(row);
+    files->showDiff(path, requests[0], std::nullopt);
+    EXPECT_EQ(files->diffView(row), reopened);
+    EXPECT_TRUE(loaded());
+
+    files->setRowExpanded(row, false);
+    files->showDiff(path, requests[1], std::nullopt);
+    EXPECT_FALSE(files->isRowExpanded(row));
+    EXPECT_FALSE(files->diffView(row));
+    EXPECT_EQ(files->sizeHint().height(), collapsedHeight);
 }
 
 // Binary, image and LFS files open to a diff as tall as any other, not to an empty row.
@@ -333,13 +416,17 @@
         SCOPED_TRACE(path.toStdString());
         const QModelIndex index = clickHeader(path);
         ASSERT_TRUE(files->isRowExpanded(index.row()));
-        EXPECT_TRUE(waitFor([&] {
+        const auto showsTallDiff = [&] {
             FileDiffView* diff = files->diffView(index.row());
             // The view and its row are measured separately, since a tall view could still sit in a
-            // row that never grew.
-            return diff && diff->isVisible() && diff->height() > 100
+            // row that never grew. The content is asked for too, since a reopened row might have
+            // its height before its diff.
+            return diff && diff->content() && diff->content()->ok() && diff->isVisible() && diff->height() > 100
                 && files->visualRect(index).height() >= RevisionChangedFilesOutlineView::headerRowHeight + 100;
-        })) << files->visualRect(index).height();
+        };
+        EXPECT_TRUE(waitFor(showsTallDiff)) << files->visualRect(index).height();
+        ASSERT_NO_FATAL_FAILURE(reopen(path));
+        EXPECT_TRUE(waitFor(showsTallDiff)) << files->visualRect(index).height();
     }
 }
 
